The results page of a section shows one round: the last complete one. Once the next round is complete, the site has no page for the round before it, so a player who wants to check a result from round 1 in round 4 has to ask the director. Readers should be able to open the results of each completed round from the results page and move between those rounds, on the live server and in the published copy. results.html must go on showing the latest completed round, so that links already given out keep their meaning.

The results part of BuildPages makes a single page. When t.rounds_complete is above 0, it calls BuildRoundResultRows and RoundResultsPage with t.rounds_complete and stores the outcome under kResults. Otherwise it stores a note saying "No round is complete yet." No other round number is ever passed, so the results of an earlier round disappear from the site as soon as a later round is complete.

The data for the earlier rounds is already at hand. BuildRoundResultRows takes the round as a parameter and, by its declared contract, builds the rows from the players' own entries for that round. RoundResultsPage takes the round as well. What is missing is a loop over the completed rounds, a page name for each one, and links by which a reader can get from one to another.

The naming decides how existing links behave. I could call the pages results-1.html up to results-N.html and drop the plain name, but results.html is the page people already have open or bookmarked, and it is the target of the section's "Results" link. I therefore keep results.html for the latest completed round and give numbered names to the earlier ones. Storing the latest round a second time under a numbered name would only duplicate a page, so RoundResultsName returns the plain name when the round equals the latest one.

Take an event with rounds_complete at 3. Under the present lines the map receives one results page, results.html with round 3, and results-1.html is not a key at all. Under the new lines the loop stores results-1.html with round 1, results-2.html with round 2 and results.html with round 3. When round 4 is complete, round 3 moves to results-3.html and results.html shows round 4.

With rounds_complete at 1 the loop runs once and stores round 1 under results.html, as today. RoundLinks returns an empty string when latest is below 2, because a row of links with a single entry offers no choice. The body of that page therefore stays as it is now, and only the shared style gains one rule. With rounds_complete at 0 the else branch still writes the same note under kResults.

I do not add the numbered pages to SectionPageNames. That function takes only team_event and returns string views on fixed names, so it cannot know how many rounds are complete, and its signature is declared in the header. Up to 14 round links in the main navigation would also crowd a phone screen on the pages that have nothing to do with results. A separate row on the results pages alone keeps the choice where it is needed, and a comment at SectionPageNames says why these names are absent.

Each results page passes kResults to the frame, so that "Results" is the marked entry of the main navigation whichever round is open. In the round row I mark the round on display with aria-current="true" instead of "page". The main navigation most likely uses "page" for its own mark, and two such marks on one document would confuse a screen reader, while "true" is the value for the current item of a set. The existing rule for nav a[aria-current] matches any value, so the marked round is bold and black without a new rule. The one style I add puts the same space after the word "Round" as the links have between them.

The pages go into the same map as the others through put, so lookup by path and publishing should pick them up with no further work. I still want to check both, because the published copy depends on each link having a file. The links are plain file names relative to the section's own folder, which suits both the server and a copy opened from disk. A page stored through put should also carry the section's entity tag, so an open page of an earlier round should reload when a revised result is saved.

The cost is more work per save: the number of results pages grows with the completed rounds, and kMaxRounds limits that to 14. Building a page only when it is requested would avoid this, but it would mean keeping the decoded Tournament in memory and giving up the arrangement in which a section is finished once it is built. I prefer the simple loop. The comment about the two counters also needs a small correction, since "the results" no longer means a single round.

A test should take an event with at least two completed rounds and check that results-1.html exists with as many body rows as BuildRoundResultRows gives for round 1. It should also check that results.html still has the rows of the latest round, that every link in the round row can be found, and that no numbered page exists for the latest round. An event with one completed round should show no round row, and the published folder should contain the numbered files.

@@ -43,6 +43,14 @@
 constexpr std::string_view kTeams = "teams.html";
 constexpr std::string_view kResults = "results.html";
 
+// The page with the results of round `round` when `latest` rounds are complete. The latest round
+// has the plain name, so a link to it always shows the newest results: with 3 rounds complete,
+// round 3 is "results.html" and round 1 is "results-1.html".
+std::string RoundResultsName(int round, int latest) {
+    if (round == latest) return std::string(kResults);
+    return "results-" + std::to_string(round) + ".html";
+}
+
 // The link texts of the section pages, in the order of SectionPageNames.
 std::string_view LinkText(std::string_view page) {
     // Any name not tested here falls through to "Results", so a new page needs a line of its own.
@@ -64,6 +72,7 @@
     "nav{margin:0 0 .8em;line-height:2}\n"
     "nav a{margin-right:.9em;white-space:nowrap}\n"
     "nav a[aria-current]{font-weight:bold;color:#000;text-decoration:none}\n"
+    "nav.rounds span{margin-right:.9em}\n"
     "td.name{white-space:normal}\n"
     "input[type=search]{font-size:16px;width:100%;max-width:24em;box-sizing:border-box;margin:0 0 .8em;padding:.3em}\n"
     "p.saved{color:#444;font-size:.9em}\n"
@@ -159,7 +168,8 @@
     return std::to_string(s.current_round) + (s.rounds_complete == s.current_round ? " (results in)" : " (playing)");
 }
 
-// The head, links and script of one page of a section.
+// The head, links and script of one page of a section. `page` names the link marked as current;
+// the results page of every round passes kResults.
 PageFrame SectionFrame(const SiteOptions& options, const SectionSummary& summary, bool team_event,
                        std::string_view page, const std::string& etag) {
     PageFrame frame;
@@ -177,6 +187,21 @@
     frame.top += "<input id=\"find\" type=\"search\" placeholder=\"Find a player\" aria-label=\"Find a player\">\n";
     frame.bottom = "<p class=\"saved\">Saved " + SavedText(summary.saved) + "</p>\n" + Script(options.live);
     return frame;
+}
+
+// The links between the completed rounds, for the results page of round `shown`. With fewer than
+// two rounds complete there is nothing to choose from, and the text is empty.
+std::string RoundLinks(int shown, int latest) {
+    if (latest < 2) return "";
+    std::string links = "<nav class=\"rounds\" aria-label=\"Rounds\"><span>Round</span>\n";
+    for (int round = 1; round <= latest; ++round) {
+        links += "<a href=\"" + RoundResultsName(round, latest) + "\"";
+        // "true" marks the current item of a set; "page" is left to the section's own links.
+        if (round == shown) links += " aria-current=\"true\"";
+        links += ">" + std::to_string(round) + "</a>\n";
+    }
+    links += "</nav>\n";
+    return links;
 }
 
 // Title and base name are converted by HtmlText, but heading and note go in as they are, so
@@ -219,7 +244,7 @@
     }
     put(kCrossTable, CrossTablePage(t, BuildCrossTableOrder(t), frame(kCrossTable)));
     // Pairings and results follow different counters: with round 3 paired and 2 rounds complete,
-    // the pairings are those of round 3 and the results those of round 2.
+    // the pairings are those of round 3 and the latest results those of round 2.
     if (t.current_round > 0) {
         put(kPairings, PairingsPage(t, BuildPairingRows(t), frame(kPairings)));
         put(kFindBoard, AlphaPairingsPage(t, BuildAlphaPairingRows(t), frame(kFindBoard)));
@@ -227,11 +252,17 @@
         note(kPairings, "Pairings", "Round 1 is not paired yet.");
         note(kFindBoard, "Find my board", "Round 1 is not paired yet.");
     }
-    if (t.rounds_complete > 0)
-        put(kResults, RoundResultsPage(t, t.rounds_complete, BuildRoundResultRows(t, t.rounds_complete),
-                                       frame(kResults)));
-    else
+    if (t.rounds_complete > 0) {
+        // One page for each completed round; the last turn of the loop makes results.html.
+        for (int round = 1; round <= t.rounds_complete; ++round) {
+            PageFrame results_frame = frame(kResults);
+            results_frame.top += RoundLinks(round, t.rounds_complete);
+            put(RoundResultsName(round, t.rounds_complete),
+                RoundResultsPage(t, round, BuildRoundResultRows(t, round), results_frame));
+        }
+    } else {
         note(kResults, "Results", "No round is complete yet.");
+    }
     StandingsChoice choice = CalculateChainStandings(t, options.tie_breaks);
     put(kStandings, StandingsPage(t, choice, frame(kStandings)));
     // The same condition as in SectionPageNames, so the links and the page map agree.
@@ -271,6 +302,8 @@
 
 }  // namespace
 
+// The results pages of earlier rounds are not named here: how many there are depends on how far the
+// event has gone, and the results pages link to one another (RoundLinks).
 std::vector<std::string_view> SectionPageNames(bool team_event) {
     std::vector<std::string_view> names{kPairings, kFindBoard, kStandings, kCrossTable};
     if (team_event) names.push_back(kTeams);
